The hand-run nearest-neighbour benchmark measures only the k-d forest against the linear scan, although the library also offers a hierarchical k-means tree and a composite of both. Nobody choosing between them can compare them on the same points. Please have a plain `nearest_bench` run measure the k-means tree and the composite index too, both for speed at 90 % recall and for cost per check. An index that never reaches 90 % currently leaves no line at all; it should be reported with the recall it did get. The wording of the existing forest results should stay.

The recall measurement builds a `gx::flann::Index` with `KDTreeIndexParams` for 4 and then 8 trees, doubles the checks from 32, and prints one line at the first setting where recall is at least 0.9. The cost measurement builds one forest of 4 trees and times it from 256 to 8192 checks. In both places the only thing compared with the forest is the linear scan.

The library offers more than that. `gx/nearest.hpp` declares `KMeansIndexParams`, a hierarchical k-means tree, and `CompositeIndexParams`, which searches both structures together. Both go through the same `Index` constructor and the same `knnSearch`, and `SearchParams` limits a search by the number of points compared for both of them as for the forest. The checks therefore mean the same thing for all of them, and the existing measurements suit the other two indices without a new method.

The recall half already has suitable data. Its points are drawn from 200 Gaussian clusters, which is a case where a k-means tree may behave quite differently from a tree that splits on single coordinates. The cost half uses uniform points, where there is no cluster structure to exploit. Seeing each index on both kinds of data is more informative than either alone, so I want the new indices in both halves.

There is also a gap in the present recall loop. When recall is below 0.9 it executes `continue`, and the `printf` is reached only after that test. If no setting up to 65536 checks passes, the loop simply ends and the build and every search leave no trace in the output. For the forest this may never matter, but once more kinds of index are measured, a missing line would look as if the index had not been tried.

An example shows it. Suppose an index finds the true neighbour for 8500 of the 10000 queries at 65536 checks, its best setting. Recall is 0.85, the present code continues, the next value 131072 exceeds `kPoints`, and nothing is printed. With the new code the same index prints its build time, 65536 checks, "give only recall 0.850" and the speed at that setting.

For the ordinary case the output must not change. If a forest of 4 trees gets 9012 hits at 1024 checks after falling short at 512, the present line begins "k-d forest of 4 trees: build" and goes on to "1024 checks give recall 0.901". The new code composes the same sentence from a name and the same numbers, and the word "only" appears just when recall is short of the target. Anyone comparing forest lines with earlier output still finds the same text.

I move the body of the forest loop into a function, `reportRecall`, which takes the index's name and its parameters. Copying the loop twice would be quicker to write, but three copies of a timing loop can drift apart, and then the figures are no longer comparable. With a single function, every index gets the same starting checks, the same hit count and the same stopping rule.

The parameters have to be passed as `const gx::flann::IndexParams&`. Passing the base struct by value would slice off `trees`, `branching` and the other derived fields, leaving only `algorithm`. A table of entries would need to hold pointers for the same reason, which is more machinery than a handful of calls deserves. The temporaries at each call site live until the call returns, and the index is built and destroyed inside the call, so no lifetime problem arises.

The target moves into a constant, `kRecall`, because it now decides two things: whether to stop, and which wording to print. The last setting is recognised by `checks > kPoints / 2`, which says that another doubling would go past the number of points. With 100000 points, 32768 is not above 50000 and the loop goes on, while 65536 is above it and the result is printed whatever the recall. The range of settings tried stays 32 to 65536.

I leave `AutotunedIndexParams` out. According to its description, the tuned index searches with the effort it chose, whatever the search parameters ask. A loop that doubles the checks would repeat the same search each time, and a cost per check would divide by a number the index ignores. It would need a measurement of its own, whereas the k-means tree and the composite fit the two that exist.

For parameters I keep to the library's defaults where I can: 32 branches for the k-means tree, and 4 trees with 32 branches for the composite. Those are the settings a user gets without tuning, and 4 trees also matches the first forest. In the recall half I write the 4 and 32 out, so that the printed name and the configuration can be compared at a glance.

In the cost half, a small lambda named `report` does the same job. It builds the index, prints the heading and runs the existing loop over `fastest`. A query time of 0.0002 s at 256 checks prints as 200.0 us per query and 0.78 us per check, for the forest exactly as now and for the other two in the same columns. The linear scan's own line stays at the end, after all three tables, since `scan` is the reference for every one of them.

One caution applies to reading the k-means figures. Descending that tree means comparing the query with cluster centres, and those comparisons are probably not counted as checks. The cost per check would then include that descent, most visibly at 256 checks. I think that is the right figure to print, because it is what a caller pays, and the ratio to the linear scan's time does not depend on how checks are counted.

The program is run by hand, so no automatic test pins it down. What deserves checking is that the forest lines keep their wording, that each of the four configurations in the recall half prints exactly one line, and that lowering the range of checks or raising `kRecall` brings out the "only" form. A full run will take longer, since it now builds four more indices, and k-means clustering with 11 refinement rounds is probably the slowest part of that. The comment at the top also has to describe the wider comparison, because it currently promises only the forest.

@@ -1,9 +1,11 @@
 // Nearest-neighbour search speed (run by hand; not a test).
 //
-// nearest_bench: queries per second into 100,000 points of 128 dimensions, the k-d forest at
-// the fewest checks that reach 90 % recall of the true nearest neighbour against the linear
-// scan, then the forest's cost per checked point from 256 to 8192 checks (uniform points,
-// 4 trees, k = 10) beside the linear scan's cost per query.
+// nearest_bench: queries per second into 100,000 points of 128 dimensions, the k-d forest, the
+// k-means tree and the composite of both at the fewest checks (doubling from 32) that reach
+// 90 % recall of the true nearest neighbour against the linear scan, then each one's cost per
+// checked point from 256 to 8192 checks (uniform points, 4 trees, 32 branches, k = 10) beside
+// the linear scan's cost per query. An index that stays below 90 % is printed with the recall
+// of its last checks.
 //
 // nearest_bench kdtree <points> <queries> <dims> <k> <indices out>: the exact k-d tree
 // (gx::KDTree) on raw 32F rows written by kdtree_vs_peer.py; prints the processor seconds of
@@ -22,6 +24,7 @@
 namespace {
 
 const int kPoints = 100000, kQueries = 10000, kDims = 128, kClusters = 200;
+const double kRecall = 0.9; // the share of true nearest neighbours an index has to find
 
 gx::Mat draw(int rows, gx::RNG& rng, const gx::Mat& centres) {
     gx::Mat m(rows, kDims, GX_32FC1);
@@ -44,6 +47,32 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Builds an index over pts and doubles its checks from 32 until the recall reaches kRecall;
+// prints the speed there, or at the last checks when the recall stays short of it. truth
+// holds the index of every query's nearest point.
+void reportRecall(const std::string& name, const gx::flann::IndexParams& params,
+                  const gx::Mat& pts, const gx::Mat& queries, const gx::Mat& truth) {
+    auto start = std::chrono::steady_clock::now();
+    gx::flann::Index index(pts, params);
+    double buildSeconds = seconds(start);
+    gx::Mat dist;
+    for (int checks = 32; checks <= kPoints; checks *= 2) {
+        gx::Mat idx;
+        start = std::chrono::steady_clock::now();
+        index.knnSearch(queries, idx, dist, 1, gx::flann::SearchParams(checks));
+        double searchSeconds = seconds(start);
+        int hits = 0;
+        for (int i = 0; i < kQueries; i++) hits += idx.at<int>(i, 0) == truth.at<int>(i, 0);
+        double recall = (double)hits / kQueries;
+        bool last = checks > kPoints / 2;
+        if (recall < kRecall && !last) continue;
+        std::printf("%s: build %.2f s; %d checks give %srecall %.3f at %.0f queries/s\n",
+                    name.c_str(), buildSeconds, checks, recall < kRecall ? "only " : "", recall,
+                    kQueries / searchSeconds);
+        break;
+    }
+}
+
 // The points come from 200 Gaussian clusters whose spread falls off over the dimensions (as
 // descriptors of natural images do); the queries are further draws, not stored points.
 void recallAtSpeed() {
@@ -59,29 +88,17 @@
     linear.knnSearch(queries, truth, dist, 1, gx::flann::SearchParams());
     double linearSeconds = seconds(start);
 
-    for (int trees : {4, 8}) {
-        start = std::chrono::steady_clock::now();
-        gx::flann::Index forest(pts, gx::flann::KDTreeIndexParams(trees));
-        double buildSeconds = seconds(start);
-        for (int checks = 32; checks <= kPoints; checks *= 2) {
-            gx::Mat idx;
-            start = std::chrono::steady_clock::now();
-            forest.knnSearch(queries, idx, dist, 1, gx::flann::SearchParams(checks));
-            double searchSeconds = seconds(start);
-            int hits = 0;
-            for (int i = 0; i < kQueries; i++) hits += idx.at<int>(i, 0) == truth.at<int>(i, 0);
-            double recall = (double)hits / kQueries;
-            if (recall < 0.9) continue;
-            std::printf("k-d forest of %d trees: build %.2f s; %d checks give recall %.3f at %.0f "
-                        "queries/s\n",
-                        trees, buildSeconds, checks, recall, kQueries / searchSeconds);
-            break;
-        }
-    }
+    for (int trees : {4, 8})
+        reportRecall("k-d forest of " + std::to_string(trees) + " trees",
+                     gx::flann::KDTreeIndexParams(trees), pts, queries, truth);
+    reportRecall("k-means tree of 32 branches", gx::flann::KMeansIndexParams(32), pts, queries,
+                 truth);
+    reportRecall("composite of 4 trees and 32 branches", gx::flann::CompositeIndexParams(4, 32),
+                 pts, queries, truth);
     std::printf("linear scan: %.0f queries/s\n", kQueries / linearSeconds);
 }
 
-// Uniform points: the forest's cost per check, fastest of three runs over 1000 queries.
+// Uniform points: each index's cost per check, fastest of three runs over 1000 queries.
 void costPerCheck() {
     const int queries = 1000, k = 10;
     gx::RNG rng(7);
@@ -100,15 +117,19 @@
     };
     gx::flann::Index linear(pts, gx::flann::LinearIndexParams());
     double scan = fastest(linear, 0);
-    gx::flann::Index forest(pts, gx::flann::KDTreeIndexParams(4));
-    std::printf("k-d forest of 4 trees, %d uniform points of %d dimensions, k = %d:\n", kPoints,
-                kDims, k);
-    for (int checks = 256; checks <= 8192; checks *= 2) {
-        double perQuery = fastest(forest, checks);
-        std::printf("  %5d checks: %8.1f us per query, %.2f us per check, %.2f x the linear "
-                    "scan's time\n",
-                    checks, perQuery * 1e6, perQuery * 1e6 / checks, perQuery / scan);
-    }
+    auto report = [&](const char* name, const gx::flann::IndexParams& params) {
+        gx::flann::Index index(pts, params);
+        std::printf("%s, %d uniform points of %d dimensions, k = %d:\n", name, kPoints, kDims, k);
+        for (int checks = 256; checks <= 8192; checks *= 2) {
+            double perQuery = fastest(index, checks);
+            std::printf("  %5d checks: %8.1f us per query, %.2f us per check, %.2f x the linear "
+                        "scan's time\n",
+                        checks, perQuery * 1e6, perQuery * 1e6 / checks, perQuery / scan);
+        }
+    };
+    report("k-d forest of 4 trees", gx::flann::KDTreeIndexParams(4));
+    report("k-means tree of 32 branches", gx::flann::KMeansIndexParams(32));
+    report("composite of 4 trees and 32 branches", gx::flann::CompositeIndexParams(4, 32));
     std::printf("  linear scan: %8.1f us per query\n", scan * 1e6);
 }
 
